When lumo_offline opens its window, --interval has no effect: the graph starts with the sampling interval from the settings file, whatever the command line says. --one-pass, --per-filter and --judges already hold for a window run, so ignoring --interval is surprising, and looking at one capture at another resolution means changing the saved setting. A given --interval should be the sampling interval of that window run. As with the other options, the settings file must keep its own value afterwards, unless the user changes the interval during the run. Runs without --interval behave as they do today.

LumoOfflineRun loads the settings and then lets the command line replace two of them, rawshark.onePass and rawshark.judges. It remembers the loaded values in savedOnePass and savedJudges, and puts them back after the event loop, just before SettingsSave. args->interval is not part of this. OfflineArgs carries it as microseconds, with 0 meaning that it was not given, and the usage line in export.h lists --interval beside --filter-set rather than under one of the export options. A user can therefore reasonably expect it to count for the window as well, but samplingInterval keeps whatever SettingsLoad put there.

The settings record is the right place to apply the option. OfflineWindow receives a Settings pointer, and its header says that creation starts with one column per sampling interval. If samplingInterval already holds the option's value when the window is made, the first view should follow without any change to the window. The header also says that the window's CSV export writes the sampling interval's rows, so File > Export CSV should use the given interval too. That is what the same option means for a command-line export, so I consider it part of the wanted result.

The smallest solution would be a third saved local, a third flag and a third pair of conditions in LumoOfflineRun. The existing pattern is already spread over two distant parts of the function, and the flag called overridden really means only onePass. With a third setting it becomes easy to apply a value and forget to restore it, which would silently rewrite the user's file. I prefer a small RunOverrides record with one function that applies the options and one that restores the settings, so that both halves stand next to each other and LumoOfflineRun makes one call for each.

Another possibility is to copy the whole Settings record after loading and save that copy at the end. That would be shorter but wrong, because the record also collects what the user changes during the run, such as the window rectangle and anything chosen in Capture Options. Restoring has to work per setting, and it has to keep the present rule: the loaded value returns only if the setting still equals what the command line gave.

Take a file with a sampling interval of 50000 and a start with --interval 1000. At present samplingInterval is 50000 during the run and 50000 is saved. With the new code it is 1000 during the run, RunOverridesRestore finds it equal to args->interval, and 50000 is saved again. If the user sets 2000 in the meantime, the comparison fails and 2000 is saved. For onePass the results do not change: with 1 in the file and --per-filter, the run uses 0 and the file gets 1 back, before and after.

The tests for a given option differ, and I keep them as OfflineArgs defines them: onePass and judges count from 0 upwards because -1 means not given, while the interval counts only when it is greater than 0. args may be null. RunOverridesApply then returns with all three flags 0, so RunOverridesRestore never reads args. One limit stays as it is for the other two options: a user who deliberately confirms the same value as the command line's does not make it permanent, because the two cases cannot be told apart by value.

I still have to check how Capture Options converts the interval. If the dialog rounds an interval such as 1500 microseconds when it is confirmed untouched, the comparison would take that for a change by the user and save the rounded value. The settings are stored in microseconds, so this is probably harmless, but it deserves a look with an odd value.

A test should run LumoOfflineRun in-process with an interval different from the one in the ini file, read samplingInterval through the main window's AppSettings while the loop runs, and load the file after CmdExit to find the old value. A second case should change samplingInterval during the run and expect the changed value in the file. A run with interval 0 should show the file's value throughout.

@@ -4,6 +4,7 @@
 #include "offline/offlineapp_qt.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,17 +21,50 @@
 
 OfflineWindow* LumoOfflineMainWindow() { return OfflineWindowInstance; }
 
+// What the command line replaces in the settings for one run: which options
+// were given, and the loaded values of their settings.
+struct RunOverrides {
+    int onePassGiven;   // --one-pass / --per-filter
+    int judgesGiven;    // --judges
+    int intervalGiven;  // --interval
+    int32_t savedOnePass;
+    int32_t savedJudges;
+    int64_t savedInterval;  // microseconds
+};
+
+// Notes the loaded values, then puts the given options in their place (none
+// when args is null).
+static RunOverrides RunOverridesApply(Settings* settings, const OfflineArgs* args) {
+    RunOverrides run = {};
+    run.savedOnePass = settings->rawshark.onePass;
+    run.savedJudges = settings->rawshark.judges;
+    run.savedInterval = settings->samplingInterval;
+    if (!args) return run;
+    run.onePassGiven = args->onePass >= 0;
+    run.judgesGiven = args->judges >= 0;
+    run.intervalGiven = args->interval > 0;
+    if (run.onePassGiven) settings->rawshark.onePass = args->onePass;
+    if (run.judgesGiven) settings->rawshark.judges = args->judges;
+    if (run.intervalGiven) settings->samplingInterval = args->interval;
+    return run;
+}
+
+// Puts the noted values back, for the settings file. A setting that no longer
+// holds its option's value was changed by the user during the run and stays.
+static void RunOverridesRestore(Settings* settings, const RunOverrides* run, const OfflineArgs* args) {
+    if (run->onePassGiven && settings->rawshark.onePass == args->onePass)
+        settings->rawshark.onePass = run->savedOnePass;
+    if (run->judgesGiven && settings->rawshark.judges == args->judges) settings->rawshark.judges = run->savedJudges;
+    if (run->intervalGiven && settings->samplingInterval == args->interval)
+        settings->samplingInterval = run->savedInterval;
+}
+
 int LumoOfflineRun(const OfflineArgs* args) {
     memset(&OfflineSettings, 0, sizeof OfflineSettings);
     SettingsLoad(&OfflineSettings, SettingsLumoOffline);
-    // --one-pass / --per-filter hold for this run only: the file keeps its
-    // value unless the user changes the mode in Capture Options.
-    const int32_t savedOnePass = OfflineSettings.rawshark.onePass;
-    const int32_t savedJudges = OfflineSettings.rawshark.judges;
-    const int overridden = args && args->onePass >= 0;
-    const int judgesGiven = args && args->judges >= 0;
-    if (overridden) OfflineSettings.rawshark.onePass = args->onePass;
-    if (judgesGiven) OfflineSettings.rawshark.judges = args->judges;
+    // The command line's values hold for this run only: the file keeps its
+    // own unless the user changes them in Capture Options.
+    const RunOverrides overrides = RunOverridesApply(&OfflineSettings, args);
     DEBUG_LOG("Lumo_offline (%s) start", LUMO_VERSION_TEXT);
     DrawSurfaceSetDefaultText(DrawTextQt());
 
@@ -51,9 +85,7 @@
     const int code = QApplication::exec();
     OfflineWindowInstance = nullptr;
     delete window;
-    if (overridden && OfflineSettings.rawshark.onePass == args->onePass)
-        OfflineSettings.rawshark.onePass = savedOnePass;
-    if (judgesGiven && OfflineSettings.rawshark.judges == args->judges) OfflineSettings.rawshark.judges = savedJudges;
+    RunOverridesRestore(&OfflineSettings, &overrides, args);
     SettingsSave(&OfflineSettings, SettingsLumoOffline);
     DEBUG_LOG("Lumo_offline exit");
     return code;
